The tests for segment edits check several neighbour rules from one side only. The limits of the previous segment are checked for moves but not for the left edge. An overlap becomes a cross-fade only against the previous block, and an outer fade restricts a fitted cross-fade only as a fade-out. A mistake on the opposite side could pass unnoticed. Please add the missing counterparts for dragging, for fades made from overlaps and for fitted cross-fades, including a block overlapped on both sides by different widths. Existing checks stay as they are.

The functions under test treat a segment's two sides as mirror images, but the tests do not. In the drag table, the two limits set by a previous segment are both exercised with `DragMove`: the fade-in case ends at 0.25 to 0.35, and the own-length case at 0.25 to 0.3. On the other side, the fade-out of the next segment is tried with a move, and the next segment's start with the right edge. If the left edge ignored its predecessor, or a move right ignored the own-length limit, these rows would still pass.

The overlap test has the same bias. It finishes by asserting that the rectangle for the next neighbour is empty because there is no next segment, so the code that hands a fade to a following block is not reached there. In the table for `fitCrossFades`, the case with an outer fade uses 15 s on the second segment's fade-out, which pulls the first segment's end back to 0.45. A long fade-in on the first segment, which should push the second segment's start forward, has no counterpart beside it.

I want to add mirrored cases rather than restructure the tables. The drag and fit tables already carry everything a mirrored case needs, so new rows there cost little and read like their neighbours. The overlap check is different, because its assertions name particular fades and edges. A generic table for it would need fields for which side is expected to change, and that would hide the very thing being checked. Two short tests are clearer.

For the drag rows, I reuse the spans that the moves use. With a segment at 0.5 to 0.55 behind one at 0.1 to 0.3, an offset of -0.45 gives 0.25 to 0.3 as a move. Dragging the left edge by the same offset asks for a start at 0.05, must stop at 0.3 - 0.05 = 0.25, and leaves the end at 0.55. With the 180 s fade-in, the start also stops at 0.25 while the end stays at 0.6. Going right, a block at 0.1 to 0.2 moved by 0.45 stops at 0.3 to 0.4 before a plain neighbour starting at 0.3, and its right edge stops at 0.35 when that neighbour has a 300 s fade-out.

I infer the edge results from the declared contract, which says that a step is placed within the limits of the neighbours, and from the existing rows, which show those limits for moves and for the right edge. The limits are probably computed in one place for every mode. The new rows go before the existing last one, since the comment above the table refers to that row as the last case and should remain correct.

For overlaps, I choose coordinates that are exact binary fractions, so pixel rounding plays no part. A first block ending at pixel 384 and a second starting at pixel 360 share 24 pixels, which is 28.125 s. Calling `fadeOverlaps` on the first block should give that value to its fade-out and to the second block's fade-in, and leave the second block's start where it is. The outer fades remain 3 s. I also start the previous rectangle with a non-empty value: `getOverlapRects` promises to leave a side without a neighbour untouched, and a default rectangle could not distinguish untouched from cleared.

A block overlapped on both sides deserves its own check, because equal widths would hide a swap. With 40 pixels on the left and 24 on the right, the fades should be 46.875 s and 28.125 s, each matched by the neighbour on that side.

For the fit, I reflect the outer-fade case in time at 100 s. The pair 0.4 to 0.6 and 0.5 to 0.9 overlaps around 0.55, and the mean fade of 5 s would span 0.525 to 0.575. The first segment's 15 s fade-in ends at 0.55, so the second segment should start there, leaving 0.025, or 2.5 s, for both facing fades. The 15 s fade must survive unchanged. Placing this row directly after its mirror keeps the comment about the first and second cases accurate.

@@ -114,8 +114,17 @@
         // By no more than its own length over its predecessor's end.
         {"its own length bounds the overlap", segmentsOf({{0.1, 0.3}, {0.5, 0.55}}), 1, DragMove,
          -0.45, 0.25, 0.3},
+        // The left edge meets the same two limits, while the end stays where it is.
+        {"the previous fade-in bounds the left edge", segmentsOf({{0.1, 0.3, 180, 0}, {0.5, 0.6}}),
+         1, DragLeftEdge, -0.45, 0.25, 0.6},
+        {"its own length bounds the left edge", segmentsOf({{0.1, 0.3}, {0.5, 0.55}}), 1,
+         DragLeftEdge, -0.45, 0.25, 0.55},
         {"the next fade-out bounds a move right", segmentsOf({{0.1, 0.2}, {0.3, 0.6, 0, 300}}), 0,
          DragMove, 0.45, 0.25, 0.35},
+        {"its own length bounds a move right", segmentsOf({{0.1, 0.2}, {0.3, 0.6}}), 0, DragMove,
+         0.45, 0.3, 0.4},
+        {"the next fade-out bounds the right edge", segmentsOf({{0.1, 0.2}, {0.3, 0.6, 0, 300}}),
+         0, DragRightEdge, 0.45, 0.1, 0.35},
         {"the next segment bounds the right edge", segmentsOf({{0.1, 0.2}, {0.3, 0.6}}), 0,
          DragRightEdge, 0.5, 0.1, 0.3 + 0.1},
     };
@@ -170,6 +179,39 @@
     EXPECT_TRUE(next.IsRectEmpty()) << "no next segment: the rectangle is left as it was";
 }
 
+TEST(SegmentEdits, AnOverlapWithTheNextSegmentBecomesACrossFade) {
+    const CTrackRows rows = oneRow();
+    // The first block ends at pixel 384 and the second starts at pixel 360: 24 pixels, 28.125 s.
+    CSegments segments = segmentsOf({{0.125, 0.375, 3, 3}, {0.3515625, 0.6015625, 3, 3}});
+    fadeOverlaps(rows, segments, 0, 0, kLength);
+    const CSegment& s = *segments.getSegment(0);
+    const CSegment& n = *segments.getSegment(1);
+    const double overlap = 24 * kSegmentEditsPixel * kLength;
+    EXPECT_DOUBLE_EQ(s.fadeOutSeconds, overlap);
+    EXPECT_DOUBLE_EQ(n.fadeInSeconds, overlap);
+    EXPECT_DOUBLE_EQ(n.start, 0.3515625);
+    EXPECT_EQ(s.fadeInSeconds, 3.0) << "no overlap on that side";
+    EXPECT_EQ(n.fadeOutSeconds, 3.0) << "the far side of the neighbour";
+    // Not empty at first, so that a cleared rectangle differs from an untouched one.
+    const CRect untouched(1, 2, 3, 4);
+    CRect previous = untouched, next;
+    getOverlapRects(rows, segments, 0, 0, previous, next);
+    EXPECT_TRUE(previous == untouched) << "no previous segment";
+    EXPECT_EQ(next.Width(), 24);
+}
+
+TEST(SegmentEdits, OverlapsOnBothSidesKeepTheirOwnWidths) {
+    // The middle block, pixels 344 to 600, shares 40 with the first and 24 with the third.
+    CSegments segments = segmentsOf(
+        {{0.125, 0.375, 3, 3}, {0.3359375, 0.5859375, 3, 3}, {0.5625, 0.8125, 3, 3}});
+    fadeOverlaps(oneRow(), segments, 0, 1, kLength);
+    const double pixelSeconds = kSegmentEditsPixel * kLength;
+    EXPECT_DOUBLE_EQ(segments.getSegment(0)->fadeOutSeconds, 40 * pixelSeconds);
+    EXPECT_DOUBLE_EQ(segments.getSegment(1)->fadeInSeconds, 40 * pixelSeconds);
+    EXPECT_DOUBLE_EQ(segments.getSegment(1)->fadeOutSeconds, 24 * pixelSeconds);
+    EXPECT_DOUBLE_EQ(segments.getSegment(2)->fadeInSeconds, 24 * pixelSeconds);
+}
+
 TEST(SegmentEdits, FadesFromOverlapsStayFiniteAndWithinTheSegment) {
     struct Case {
         const char* name;
@@ -220,6 +262,11 @@
          100,
          {{0.1, 0.5, 0, 4}, {0.4, 0.6, 6, 15}},
          {{0.1, 0.45, 0, 2.5}, {0.425, 0.6, 2.5, 15}}},
+        // Its mirror image: the fade-in of 15 s ends at 0.55, and the second block starts there.
+        {"an outer fade-in bounds the cross-fade",
+         100,
+         {{0.4, 0.6, 15, 6}, {0.5, 0.9, 4, 0}},
+         {{0.4, 0.575, 15, 2.5}, {0.55, 0.9, 2.5, 0}}},
         // After the session got shorter: the bounds would cross (r.end 0.38, s.start 0.40,
         // both fades -2 s); the pair keeps its times and fades.
         {"a pair whose bounds cross is left alone",
